The teleport map gives the camp and every numbered level a button in a grid of three columns, but the map box only has height for five rows. As soon as a levels file brings more than fifteen places, the extra buttons run over the lower edge of the box and then off the screen, so those places can no longer be picked. Every place should stay reachable inside the box, however many levels there are, and the player should see which part of the list is up. Maps of fifteen places or fewer must look and work as today.

The teleport map is filled by a loop over flow->Levels in BuildLevels. Each index gets a button in a three-column grid: x comes from the index modulo 3, and y falls by 100 for every further row. Nothing in the loop bounds the row number. The comment beside the formula states the limit itself, five rows and fifteen places in the 720-high box, but the code does not act on it.

The number of places is not fixed in code. Slot 0 of Levels stands for the camp and the rest are the numbered levels, so fifteen numbered levels already make sixteen places. I do not know how many levels the data has today, but adding one to the data should not silently break a panel built here.

The numbers show how it fails. For i = 15 the column is 15 % 3 - 1 = -1, so x is -330, and the row is 5, so y is 200 - 500 = -300, which the button call lowers to -360. That is exactly the lower edge of a 720-high box measured from its centre, so half of the 80-high button hangs out. For i = 24 the row is 8 and the button's centre is at -660. The canvas is 1080 units high, so its lower edge is at -540 and that button is off the screen.

Three remedies suggest themselves: smaller buttons, a scrolling list, or pages. Shrinking the buttons only moves the limit, and it changes the map for everyone who has few levels. Scrolling would need a masked area and drag handling, and I would first have to check whether the UI layer offers either. Pages need only what this file already uses: buttons, a label and SetActive. I choose pages.

The grid's dimensions become named constants, kMapColumns, kMapRows and their product kMapPlaces, because both the layout and the page logic need them. With 3 and 5 the product is 15, the same limit the old comment gives. The column formula still subtracts 1 to centre the middle column, which is right only for three columns, so the comment beside it has to say so.

Page turning goes into a small component, MapPages, next to NavOverlayToggle, which is already a file-local component. It holds references to the place buttons, the two page buttons and the page text. Show takes a page, clamps it into the valid range, and activates exactly the places whose index divided by kMapPlaces equals that page. Turn moves by a number of pages relative to the current one. The clamp means that a turn past either end stays on the end page.

An obvious alternative is one parent object per page, with the buttons beneath it. That would make switching a matter of two SetActive calls, but it would put every button one level deeper in the hierarchy, even on a map with a single page. Code or tests that look a button up as a direct child of the box would then break. Keeping the buttons directly under map.box and switching them one by one avoids this, and a pass over a few dozen buttons per click costs nothing worth mentioning.

Laying out the places and building the page row is too much to leave inline at the end of BuildLevels, so it moves into a helper, BuildMapPlaces, after BuildLevelObject. It takes the map panel, the flow and the teleport component. The call stands where the loop stood, before scene.EndBuild(), so the new components are still created inside the open build and their references are set before they wake. Levels and tut_level are filled by then, as they already have to be for the present loop.

Inside the helper the index splits into a page and a slot, the slot being i % kMapPlaces. The position depends on the slot alone: x is (slot % 3 - 1) * 330 and y is 140 - (slot / 3) * 100. The 140 is the old 200 with the old lowering of 60 already taken off. For i = 4 the present code gives x = 0 and y = 200 - 100 - 60 = 40, and the new code gives x = 0 and y = 140 - 100 = 40. For i = 15 the slot is 0, so the button lands at -330 and 140, the top left of the second page. For i = 24 the slot is 9, which gives x = -330 and y = -160, well inside the box.

The page row has to fit below the fifth row without taking space from it. The fifth row is centred at -260 and its buttons are 80 high, so they end at -300, which is 60 units above the box's lower edge. A row 44 high and centred 30 above that edge covers 8 to 52 units, so it clears the last row by 8. All fifteen slots therefore stay usable on every page, and the row stands on the same three columns: previous, page number, next.

When the places fit on one page, the helper returns before it creates the pager, its buttons or its text. A map of fifteen places or fewer then has the same objects, captions, positions and click handlers as today. That matters because gameplay.cpp calls BuildLevels with the same five values in LevelSceneParts as before, and its result should only differ where the old one was broken.

At the ends of the list, a button that leads nowhere is hidden rather than left to do nothing: the previous button on the first page, the next button on the last. The page text reads, for instance, "Page 1 of 2". The page count rounds up, so 16 places give (16 + 14) / 15 = 2 pages, 30 places still give 2, and 31 give 3. The pager is not reset when the map closes, so the map reopens on the page it was left on. I accept that, since a player going back and forth between two distant levels gains from it.

The click handlers follow the file's pattern of capturing a Ref and testing it at the click, so a page button does nothing if the pager is gone. The teleport handlers keep their two references to the teleport component and the spawn point. The camp still takes its spawn from tut_level, because slot 0 of Levels is empty and must not be followed.

A test should build a map with fifteen places and check that all of them are active and that no page button exists. With sixteen places it should check that the first page shows fifteen buttons and no previous button. After a click on "Next page", only "Level 15" should be active among the places, at -330 and 140, with the text "Page 2 of 2" and no next button. A click on "Previous page" should bring the first fifteen back, and clicking "Level 15" on its page should teleport to that level's spawn point.

@@ -3,7 +3,8 @@
  * guidance line and teleport map that serve them. BuildLevels runs once: it loads the file, makes
  * the shared canvas and HUD, wires the panels and buttons to one flow component, then turns each
  * level's data into an inactive level object. The small helpers at the top make single UI pieces,
- * and Hud and World carry the shared widgets and the ground placement into BuildLevelObject. Order
+ * and Hud and World carry the shared widgets and the ground placement into BuildLevelObject.
+ * BuildMapPlaces lays out the teleport map, over several pages when one cannot hold it. Order
  * matters: the HUD pointers must be filled before the levels copy them, and the levels must exist
  * before the map reads their spawn points.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/player_event_handler.h"
 #include "game/content/meshes.h"
@@ -55,6 +57,10 @@
 const Color kPanelColour{0.06f, 0.07f, 0.08f, 0.92f};
 const Color kDimColour{0, 0, 0, 0.55f};
 const Color kGold{1.f, 0.8f, 0.15f, 1};
+// The teleport map's grid. Five rows are what its 720-high box holds between the hint and the row
+// that turns the pages; further places go to further pages.
+constexpr int kMapColumns = 3, kMapRows = 5;
+constexpr int kMapPlaces = kMapColumns * kMapRows;
 
 // F3 shows the navigation mesh and the paths on it.
 class NavOverlayToggle : public Component {
@@ -64,6 +70,34 @@
   void Update() override {
     if (overlay && Input::GetKeyDown(KeyCode::F3)) overlay->SetEnabled(!overlay->enabled());
   }
+};
+
+// Turns the pages of a teleport map with more places than its box can hold. The place buttons all
+// hang directly under the box; a page is the run of kMapPlaces of them that is switched on. The
+// page stays as it was left when the map closes.
+class MapPages : public Component {
+ public:
+  std::vector<Ref<GameObject>> places;  // in the order of the map, the camp first
+  Ref<GameObject> previous, next;
+  Ref<Text> pageText;
+
+  // Rounded up: 16 places need 2 pages, 30 still 2, and 31 need 3.
+  int pageCount() const { return (static_cast<int>(places.size()) + kMapPlaces - 1) / kMapPlaces; }
+
+  // Pages count from 0; one outside the map shows the nearest end.
+  void Show(int page) {
+    m_Page = std::clamp(page, 0, std::max(pageCount() - 1, 0));
+    for (size_t i = 0; i < places.size(); ++i)
+      if (places[i]) places[i]->SetActive(static_cast<int>(i) / kMapPlaces == m_Page);
+    // A button that would lead past an end is hidden.
+    if (previous) previous->SetActive(m_Page > 0);
+    if (next) next->SetActive(m_Page + 1 < pageCount());
+    if (pageText) pageText->SetText("Page " + std::to_string(m_Page + 1) + " of " + std::to_string(pageCount()));
+  }
+  void Turn(int by) { Show(m_Page + by); }
+
+ private:
+  int m_Page = 0;
 };
 
 GameObject* Child(Transform* parent, const std::string& name) { return parent->scene()->CreateGameObject(name, parent); }
@@ -335,6 +369,43 @@
   return level;
 }
 
+// Fills the teleport map with a button for the camp and for every numbered level and, when they
+// need more than one page, adds the row that turns the pages. The flow must have its levels.
+void BuildMapPlaces(const Panel& map, const GameplayScript_Handler& flow, PlayerTeleport* teleport) {
+  Ref<PlayerTeleport> tp(teleport);
+  std::vector<Ref<GameObject>> places;
+  for (size_t i = 0; i < flow.Levels.size(); ++i) {
+    // Slot 0 of Levels is empty, so the first button takes the tutorial's spawn instead; reading
+    // Levels[0] here would follow an empty reference.
+    const Ref<GameObject>& level = i == 0 ? flow.tut_level : flow.Levels[i];
+    Transform* to = level->GetComponent<LevelModel_Handler>()->spawnPos.get();
+    // The place on its page decides the position. Three columns stand at -330, 0 and 330 (the - 1
+    // centres them), with rows 100 apart from 140 down. For i = 19 the slot is 4, the column
+    // 4 % 3 - 1 = 0 and the row 4 / 3 = 1, so x = 0 and y = 40 on the second page.
+    const int slot = static_cast<int>(i) % kMapPlaces;
+    const float x = static_cast<float>(slot % kMapColumns - 1) * 330;
+    const float y = 140 - static_cast<float>(slot / kMapColumns) * 100;
+    Button* place = MakeButton(map.box, i == 0 ? std::string("Camp") : "Level " + std::to_string(i), {0.5f, 0.5f}, {x, y},
+                               {300, 80}, [tp, point = Ref<Transform>(to)] { if (tp && point) tp->Teleport(point.get()); });
+    places.push_back(place->gameObject());
+  }
+  // A map that fits on one page has nothing to turn.
+  if (static_cast<int>(places.size()) <= kMapPlaces) return;
+
+  auto* pages = map.root->AddComponent<MapPages>();
+  pages->places = std::move(places);
+  Ref<MapPages> turner(pages);
+  // The last row of places ends 60 above the box's lower edge; this row covers 8 to 52.
+  pages->previous = MakeButton(map.box, "Previous page", {0.5f, 0}, {-330, 30}, {300, 44},
+                               [turner] { if (turner) turner->Turn(-1); })->gameObject();
+  pages->next = MakeButton(map.box, "Next page", {0.5f, 0}, {330, 30}, {300, 44},
+                           [turner] { if (turner) turner->Turn(1); })->gameObject();
+  GameObject* number = Child(map.box, "Page Number");
+  RectTransform::Place(number, {0.5f, 0}, {0.5f, 0.5f}, {0, 30}, {300, 44});
+  pages->pageText = Label(number->transform(), "Text", "", kRowFont, TextAnchor::MiddleCenter, kGold);
+  pages->Show(0);
+}
+
 }  // namespace
 
 // Needs to run once per scene. If the levels file cannot be loaded it logs the error and returns
@@ -575,20 +646,7 @@
   });
   // The line that first shows the map's hint is also the teleport's loading text.
   teleport->loading_Text = map.body;
-  Ref<PlayerTeleport> tp(teleport);
-  for (size_t i = 0; i < flow->Levels.size(); ++i) {
-    // Slot 0 of Levels is empty, so the first button takes the tutorial's spawn instead; reading
-    // Levels[0] here would follow an empty reference.
-    Transform* to = i == 0 ? flow->tut_level->GetComponent<LevelModel_Handler>()->spawnPos.get()
-                           : flow->Levels[i]->GetComponent<LevelModel_Handler>()->spawnPos.get();
-    // Three columns at -330, 0 and 330, with rows 100 apart. For i = 4 the column is 4 % 3 - 1 = 0
-    // and the row 4 / 3 = 1, so x = 0 and y = 100, which the button lowers to 40. The index is
-    // cast to int before the subtraction because an unsigned 0 - 1 would wrap to a huge number.
-    // Five rows, fifteen places, fit in the 720-high box.
-    const float x = static_cast<float>(static_cast<int>(i) % 3 - 1) * 330, y = 200 - static_cast<float>(i / 3) * 100;
-    MakeButton(map.box, i == 0 ? std::string("Camp") : "Level " + std::to_string(i), {0.5f, 0.5f}, {x, y - 60},
-               {300, 80}, [tp, point = Ref<Transform>(to)] { if (tp && point) tp->Teleport(point.get()); });
-  }
+  BuildMapPlaces(map, *flow, teleport);
   // Closes the build opened above, now that the levels, the panels and the references between them
   // are in place.
   scene.EndBuild();
